HidingAndShowingTheSidebarPutsTheSplitBackWhereItWas compares the split only after both toggles, so it also passes when the sidebar never folds. The test should fail when the sidebar stays on screen, the page does not widen, or the motion setting is ignored.

The test triggers `sidebarToggle()` twice, each time waits until `sidebarMotion()` is `Stopped`, and afterwards compares the sidebar and page geometry with what it recorded at the start of the pass. Nothing but the animation having stopped is checked between the two toggles. An animation that never starts is already `Stopped`, so the wait does not notice that either.

Take a toggle that does nothing. In the present loop `qWaitFor` succeeds at once on both rounds, both geometries equal their recorded values, and the test passes. With the new checks, the first round expects `isVisible()` to be false after the wait but gets true, and it expects the page to be wider than `pageBefore.width()` but finds it equal, so both expectations fail. A second example is a window that ignores the override and folds at once even when `motion` is true. Today that passes as well, because only the end state counts. The new check directly after the trigger expects the sidebar to be visible still and gets false.

I use visibility right after the trigger to tell the two passes apart, instead of asserting that the animation is `Running`. Visibility is what the user sees, and it does not depend on how the window runs its animation under Reduce Motion. The expected value is `motion || !folds`: only a fold under Reduce Motion hides the sidebar immediately, while an opening sidebar is visible in both passes. Replacing the counter with `folds` lets each expectation state which half of the round trip it belongs to.

For the page I only require that it grows while the sidebar is folded. An exact width would also depend on how the splitter treats its handle, which is not what this test is about. That check comes after the existing 50 ms wait, so that the layouts have had their turn. The comparisons after the loop stay as they are, and they now describe a split that really changed in between.

@@ -222,18 +222,26 @@
 // was: the sidebar as wide as before and the page beside it taking the rest of the window.
 TEST_F(Window, HidingAndShowingTheSidebarPutsTheSplitBackWhereItWas) {
     // Runs once with motion and once under Reduce Motion. Each pass folds and opens the sidebar,
-    // waiting for the sidebar animation to stop each time.
+    // waiting for the sidebar animation to stop each time, and checks that it really folded, so
+    // a toggle that does nothing cannot pass for one that puts the split back.
     for (const bool motion : {true, false}) {
         setReduceMotionOverride(!motion);
         QWidget* page = window->page();
         const QRect sidebarBefore = window->sidebar()->geometry(), pageBefore = page->geometry();
         ASSERT_GT(pageBefore.width(), 600);
-        for (int toggle = 0; toggle < 2; ++toggle) {
+        for (const bool folds : {true, false}) {
             window->sidebarToggle()->trigger();
+            // Only a fold under Reduce Motion takes the sidebar off the screen at once.
+            EXPECT_EQ(window->sidebar()->isVisible(), motion || !folds) << "motion " << motion;
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return window->sidebarMotion()->state() == QAbstractAnimation::Stopped; },
                 test::kPatienceMs));
             QTest::qWait(50); // the layouts' turn after the last step
+            EXPECT_EQ(window->sidebar()->isVisible(), !folds) << "motion " << motion;
+            // While the sidebar is folded away, the page is wider than beside it.
+            if (folds) {
+                EXPECT_GT(page->width(), pageBefore.width()) << "motion " << motion;
+            }
         }
         EXPECT_EQ(window->sidebar()->geometry(), sidebarBefore) << "motion " << motion;
         EXPECT_EQ(page->geometry(), pageBefore) << "motion " << motion;
